Laying a movie sprite's frame over part of a window costs too much for small parts. Even when a few rows near the bottom need repainting, the frame's mask is read from its first row, and blended and opaque pixels are tested one by one against the part and the window. The mask's run format is also spelled out twice, and so is the clipping of the saved background. Make the work follow the size of the part being painted, with one reading of the format and one clipping rule. Painted pixels and the choice of damaged masks must stay the same.

The weakness is in `composite`. It gets a part of the sprite as left, top, right and bottom, but its outer loop runs over all `s->height` rows and reads the runs of each one. Rows outside the part are read purely to find where the next row begins, because a run has no fixed length. The code says so itself in the comment above `rowShown`.

Inside a shown row the cost is again tied to the sprite and not to the part. For every run that is not transparent, the inner loop visits each pixel and checks it against left, right and both window edges before it writes. An opaque run, which is just a copy, goes through the same per-pixel test. The loop also reads on to the end of the row after the last wanted column has been passed.

Partial painting is an ordinary case here. `movieSpriteRedrawRect` is called from the bridge display code with a rectangle that was just redrawn, and it hands `composite` the overlap with each sprite. A small rectangle low on a sprite is therefore the worst case: little to paint, and almost the whole mask to read first.

There is duplication as well. `maskOk` and `composite` each decode the 16-bit code, with the same three branches for transparent, opaque and blended runs and the same rule for the padding byte of an odd run. They have to agree exactly, since `maskOk` decides what `composite` may later walk. Similarly, `copyBackground` clips rows and columns to the window and copies whole spans, while the redraw path has its own nested loops that save the background one pixel at a time with another form of the same clipping.

The information that `composite` lacks is already known earlier. `maskOk` walks every row of a new mask before the frame is accepted, so at the start of each row its reader stands exactly at that row's offset. I want to keep those offsets. The check becomes `indexMask`, which applies the same tests and also writes one `u32` offset per row into a table that the sprite owns.

I considered unpacking the whole mask into a list of runs instead. That would make painting slightly simpler still, but the number of runs differs from frame to frame, so it needs a buffer that grows, and the weights would still have to point into the mask. A table with one entry per row has a size that is fixed when the sprite is made. It answers the one question that the format cannot answer cheaply, which is where a given row starts.

The table has to match the mask it was built from. `step` reads the new mask into `nextMask` and takes it only after the size, the runs and the surface copy have all succeeded. I therefore give the offsets the same pair of buffers, `rowStarts` and `nextRowStarts`, and swap them beside the swap of `mask` and `nextMask`. A damaged mask can leave `nextRowStarts` half filled, but `step` then returns before the swap, so the last good frame keeps its own mask and offsets.

I store offsets and not pointers because the mask buffer is probably replaced when another movie is chained into the sprite, with the old mask copied across. An offset from the start of the mask survives that, while a pointer would not. The tables themselves are allocated where `background` and `shown` are, from the same height, and are freed in `release`. A chained movie must have the same size, so they do not need to be made again.

For the format, one `readRun` serves both users. It returns a `MaskRun` with the pixel count, whether the run is shown at all, and the weights if it is blended. It fails when the code or the weights pass the end of the mask, as both present loops do. An empty run still uses up two bytes, so a long series of empty runs still ends when the bytes run out. `indexMask` still rejects a run that goes past the row's width.

For clipping, `insideWindow` intersects a part with the sprite and with the window and returns inclusive sprite coordinates. Take a sprite at x = -5 with width 20 in a window 10 wide. Today `copyBackground` computes from = 5 and to = 15, with the end exclusive, and copies 10 bytes per row. The new helper gives columns 5 to 14, so the span is again 10 bytes, landing on window columns 0 to 9. If nothing overlaps horizontally, left exceeds right and both users return early; if nothing overlaps vertically, their row loops do not run.

`copyBackground` then takes the part as an argument. `draw` and the end of a movie pass the whole sprite, and the redraw path passes its overlap, which replaces the nested per-pixel loops there. The order in the redraw path must stay as it is: save what the window holds under the part, then lay the frame over it. The comment explaining why the window must not contain the sprite's own pixels at that point still applies, so I keep it.

As an example of the gain, take a sprite 80 wide and 60 high in which each row is a single blended run of 80 pixels. A row occupies 82 bytes, two for the code and 80 for the weights. If rows 50 to 59 are repainted, the present loop reads the codes of rows 0 to 49 before the first useful one, 60 codes in all. With the table, the reader seeks to offset 4100 and reads 10 codes. If the part covers columns 0 to 7, each of those runs blends 8 pixels directly instead of testing 80.

An opaque run now becomes one `memcpy` of the clipped span. The frame is the sprite's own copy and the destination is the window buffer, so the two do not overlap. Blended pixels still go through `blendPixel` with the same weight index, counted from the start of the run and not from the clipped start, which is the detail most easily got wrong. The Direct3D path is a separate case: `hwpolyBlitMovieFrame` takes the whole mask and walks it itself, so I leave that call alone.

A test should paint the same frame once whole and once in several parts and compare the window buffers, with parts that start and end in the middle of a blended run and of an opaque run. Odd blended runs belong in that frame, because an error over the padding byte would shift every later run in the row. It should also cover sprites that hang over each window edge, and a damaged frame that follows a good one, after which a partial redraw must still show the good frame. The results should be byte for byte what they are today.

@@ -60,6 +60,10 @@
     u32 maskCapacity = 0;
     // How many bytes of mask are valid; 0 until the first good frame.
     u32 maskBytes = 0;
+    // Where each row of mask begins, as byte offsets into it (height entries). The offsets belong
+    // to the mask they were read from, so the two tables are swapped together with the two masks.
+    u32* rowStarts = nullptr;
+    u32* nextRowStarts = nullptr;
     u8* background = nullptr;
     RpfSpriteStream* stream = nullptr;
     int width = 0, height = 0, x = 0, y = 0;
@@ -144,6 +148,8 @@
 void release(MovieSprite* s) {
     if (s->mask) TRACKED_FREE(s->mask);
     if (s->nextMask) TRACKED_FREE(s->nextMask);
+    if (s->rowStarts) TRACKED_FREE(s->rowStarts);
+    if (s->nextRowStarts) TRACKED_FREE(s->nextRowStarts);
     if (s->shown) TRACKED_FREE(s->shown);
     if (s->background) TRACKED_FREE(s->background);
     if (s->stream) rpfSpriteClose(s->stream);
@@ -244,26 +250,40 @@
     return true;
 }
 
+// One run of a mask row.
+struct MaskRun {
+    int count = 0;                // pixels
+    bool shown = false;           // false for a transparent run
+    const u8* weights = nullptr;  // one per pixel of a blended run, null for the others
+};
+
+// Reads the run at the reader's position; false when the mask ends inside it.
+bool readRun(ByteReader& r, MaskRun& run) {
+    const u16 code = r.be16();
+    if (!r.ok()) return false;
+    run.shown = !(code & 0x8000);
+    run.count = code & (run.shown ? 0x3FFF : 0x7FFF);
+    run.weights = nullptr;
+    if (code & 0xC000) return true;
+    // An odd run carries one padding byte, taken with it so that the next code is read from the
+    // right place.
+    run.weights = r.take(size_t(run.count + (run.count & 1)));
+    return run.weights != nullptr;
+}
+
 // A mask's runs must cover each row exactly, their alpha bytes inside it.
-// A run of no pixels is allowed: it is read and changes nothing.
-bool maskOk(const u8* mask, u32 bytes, int width, int height) {
+// A run of no pixels is allowed: it is read and changes nothing. The offset
+// of each row goes to rowStarts, which is complete only on success.
+bool indexMask(const u8* mask, u32 bytes, int width, int height, u32* rowStarts) {
     ByteReader r(mask, bytes);
+    MaskRun run;
     for (int row = 0; row < height; ++row) {
+        rowStarts[row] = static_cast<u32>(r.pos());
         int x = 0;
         while (x < width) {
-            const u16 code = r.be16();
             // Also what ends the loop on a long series of empty runs: each one uses up two bytes.
-            if (!r.ok()) return false;
-            int n;
-            if (code & 0x8000) {
-                n = code & 0x7FFF;
-            } else if (code & 0x4000) {
-                n = code & 0x3FFF;
-            } else {
-                n = code;
-                if (!r.skip(size_t(n + (n & 1)))) return false;
-            }
-            x += n;
+            if (!readRun(r, run)) return false;
+            x += run.count;
             if (x > width) return false;  // a run past the row
         }
     }
@@ -284,7 +304,7 @@
     }
     // The next mask: its length, then as many bytes as the image holds.
     u32 length = 0;
-    // With fewer than 4 bytes left the length stays 0, and the empty mask then fails maskOk(),
+    // With fewer than 4 bytes left the length stays 0, and the empty mask then fails indexMask(),
     // which ends the sprite.
     if (s->alphaSize - std::min(s->alphaRead, s->alphaSize) >= 4) {
         length = loadBe32(s->alpha + s->alphaRead);
@@ -299,7 +319,7 @@
     if (copied) std::memcpy(s->nextMask, s->alpha + s->alphaRead, copied);
     s->alphaRead += std::min<size_t>(length, have);
     if (!fits || rowBytes != s->width || lines != s->height ||
-        !maskOk(s->nextMask, copied, s->width, s->height)) {
+        !indexMask(s->nextMask, copied, s->width, s->height, s->nextRowStarts)) {
         debug_printf("Damaged movie sprite frame\n");
         s->flags |= kMovieSpriteEnded;
         return;
@@ -312,77 +332,74 @@
     // Swapped only after the picture was taken; the old mask's buffer becomes the space for the
     // next one.
     std::swap(s->mask, s->nextMask);
+    std::swap(s->rowStarts, s->nextRowStarts);
     s->maskBytes = copied;
 }
 
-// Copies between the window and the background under the sprite, clipped
-// to the window.
-void copyBackground(MovieSprite* s, bool save) {
+// The whole sprite in its own coordinates, inclusive.
+Rect wholeOf(const MovieSprite* s) { return {0, 0, s->width - 1, s->height - 1}; }
+
+// The pixels of a part that lie on the sprite and inside its window, in
+// sprite coordinates, inclusive; left > right or top > bottom when there
+// are none. With x = -5, width 20 and a window 10 wide, the whole sprite
+// gives columns 5 to 14, which are window columns 0 to 9.
+Rect insideWindow(const MovieSprite* s, const Rect& part) {
+    const int ww = wm_get_width(s->window), wh = wm_get_height(s->window);
+    return {std::max({part.left, 0, -s->x}), std::max({part.top, 0, -s->y}),
+            std::min({part.right, s->width - 1, ww - 1 - s->x}),
+            std::min({part.bottom, s->height - 1, wh - 1 - s->y})};
+}
+
+// Copies a part between the window and the background under the sprite,
+// clipped to the window.
+void copyBackground(MovieSprite* s, const Rect& part, bool save) {
     u8* window = wm_get_buffer(s->window);
-    const int ww = wm_get_width(s->window), wh = wm_get_height(s->window);
     if (!window || !s->background) return;
-    for (int row = 0; row < s->height; ++row) {
-        const int wy = s->y + row;
-        if (wy < 0 || wy >= wh) continue;
-        // The sprite columns that fall inside the window. With x = -5, width 20 and a window 10
-        // wide, from is 5 and to is 15, which are window columns 0 to 9.
-        const int from = std::max(0, -s->x), to = std::min(s->width, ww - s->x);
-        if (from >= to) continue;
-        u8* w = window + size_t(wy) * size_t(ww) + size_t(s->x + from);
-        u8* b = s->background + size_t(row) * size_t(s->width) + size_t(from);
+    const int ww = wm_get_width(s->window);
+    const Rect area = insideWindow(s, part);
+    if (area.left > area.right) return;
+    const size_t n = size_t(area.right - area.left + 1);
+    for (int row = area.top; row <= area.bottom; ++row) {
+        u8* w = window + size_t(s->y + row) * size_t(ww) + size_t(s->x + area.left);
+        u8* b = s->background + size_t(row) * size_t(s->width) + size_t(area.left);
         if (save)
-            std::memcpy(b, w, size_t(to - from));
+            std::memcpy(b, w, n);
         else
-            std::memcpy(w, b, size_t(to - from));
+            std::memcpy(w, b, n);
     }
 }
 
 // The frame over the background through the mask, into the window, for
-// the sprite pixels in [left, right] x [top, bottom]; runs are clipped to
-// the window.
-void composite(MovieSprite* s, int left, int top, int right, int bottom) {
+// the sprite pixels of a part; runs are clipped to the part and the window.
+void composite(MovieSprite* s, const Rect& part) {
     u8* window = wm_get_buffer(s->window);
-    const int ww = wm_get_width(s->window), wh = wm_get_height(s->window);
     if (!window || !s->pixels || !s->background) return;
+    const int ww = wm_get_width(s->window);
+    const Rect area = insideWindow(s, part);
+    if (area.left > area.right) return;
     windowShadeTable();  // built before the first blend
     const BlendColours colours{color_current_palette, color_inverse_map};
     ByteReader r(s->mask, s->maskBytes);
-    for (int row = 0; row < s->height; ++row) {
-        const int wy = s->y + row;
-        // Rows outside the wanted part are still parsed below: runs have no fixed length, so the
-        // next row's start is known only by reading through this one.
-        const bool rowShown = row >= top && row <= bottom && wy >= 0 && wy < wh;
+    MaskRun run;
+    for (int row = area.top; row <= area.bottom; ++row) {
+        // Runs have no fixed length, so a row is found through the table made with its mask.
+        if (!r.seek(s->rowStarts[row])) return;
         const u8* frame = s->pixels + size_t(row) * size_t(s->pitch);
         const u8* back = s->background + size_t(row) * size_t(s->width);
-        // A row above the window would give a negative offset; the clamp avoids it, and rowShown
-        // keeps such a row from being written.
-        u8* out = window + size_t(std::max(wy, 0)) * size_t(ww);
-        int x = 0;
-        while (x < s->width) {
-            const u16 code = r.be16();
-            if (!r.ok()) return;
-            int n;
-            const u8* weights = nullptr;
-            if (code & 0x8000) {
-                n = code & 0x7FFF;
-            } else if (code & 0x4000) {
-                n = code & 0x3FFF;
-            } else {
-                n = code;
-                // An odd run carries one padding byte, taken with it so that the next code is read
-                // from the right place.
-                weights = r.take(size_t(n + (n & 1)));
-                if (!weights) return;
+        u8* out = window + size_t(s->y + row) * size_t(ww);
+        // Runs beyond the last wanted column are not read.
+        for (int x = 0; x <= area.right; x += run.count) {
+            if (!readRun(r, run)) return;
+            const int from = std::max(x, area.left);
+            const int to = std::min(x + run.count - 1, area.right);
+            if (!run.shown || from > to) continue;
+            if (!run.weights) {
+                std::memcpy(out + (s->x + from), frame + from, size_t(to - from + 1));
+                continue;
             }
-            if (rowShown && !(code & 0x8000)) {
-                for (int px = x; px < x + n; ++px) {
-                    const int wx = s->x + px;
-                    if (px < left || px > right || wx < 0 || wx >= ww) continue;
-                    out[wx] = weights ? blendPixel(frame[px], back[px], weights[px - x], colours)
-                                      : frame[px];
-                }
-            }
-            x += n;
+            // The weights count from the start of the run, not from the clipped start.
+            for (int px = from; px <= to; ++px)
+                out[s->x + px] = blendPixel(frame[px], back[px], run.weights[px - x], colours);
         }
     }
 }
@@ -397,12 +414,12 @@
     // The first draw saves what lies under the sprite. Later draws put it back first, or the
     // previous frame would show through the new frame's transparent runs.
     if (s->backgroundNotSaved) {
-        copyBackground(s, true);
+        copyBackground(s, wholeOf(s), true);
         s->backgroundNotSaved = false;
     } else {
-        copyBackground(s, false);
-    }
-    composite(s, 0, 0, s->width - 1, s->height - 1);
+        copyBackground(s, wholeOf(s), false);
+    }
+    composite(s, wholeOf(s));
     Rect box = boxOf(s);
     clipRectToView(&box);
     s->updated = true;
@@ -519,6 +536,9 @@
     }
     s->background = static_cast<u8*>(TRACKED_CALLOC(size_t(width) * size_t(height), 1));
     s->shown = static_cast<u8*>(TRACKED_CALLOC(size_t(width) * size_t(height), 1));
+    // A chained movie must have the same height, so these are not made again.
+    s->rowStarts = static_cast<u32*>(TRACKED_CALLOC(size_t(height), sizeof(u32)));
+    s->nextRowStarts = static_cast<u32*>(TRACKED_CALLOC(size_t(height), sizeof(u32)));
     s->x = x;
     s->y = y;
     s->width = width;
@@ -608,7 +628,7 @@
                 if (!s->dead) {
                     // Only a saved background is put back; before the first draw the buffer has
                     // nothing of the window in it.
-                    if (!s->backgroundNotSaved) copyBackground(s, false);
+                    if (!s->backgroundNotSaved) copyBackground(s, wholeOf(s), false);
                     freeSprite(s);
                 }
                 s = next;
@@ -687,24 +707,11 @@
             continue;
         }
         // Save what is under the part now, then lay the frame over it.
-        u8* window = wm_get_buffer(s->window);
-        const int ww = wm_get_width(s->window), wh = wm_get_height(s->window);
         // The window must hold the freshly redrawn content here, without this sprite's own pixels,
         // or those would become its background. Where sprites overlap, the higher one saves the
         // lower one's new pixels, as the list runs in layer order.
-        if (window && s->background) {
-            for (int row = part.top; row <= part.bottom; ++row) {
-                const int wy = s->y + row;
-                if (wy < 0 || wy >= wh) continue;
-                for (int col = part.left; col <= part.right; ++col) {
-                    const int wx = s->x + col;
-                    if (wx >= 0 && wx < ww)
-                        s->background[size_t(row) * size_t(s->width) + size_t(col)] =
-                            window[size_t(wy) * size_t(ww) + size_t(wx)];
-                }
-            }
-        }
-        composite(s, part.left, part.top, part.right, part.bottom);
+        copyBackground(s, part, true);
+        composite(s, part);
         clipRectToView(&box);
     }
     return laid;
